The start screen tests never play a second start. They check the code that a selection leaves in the settings, and they separately check hand-typed codes, but no test lets one run write its last screen and the next run open on it. Also untested are a run that ends with nothing selected, a start screen changed while the program is running, and a stored last screen combined with a start screen other than "last". Please cover these. A failure in the table of start pages should also name both stored codes, because several cases share the same start screen.

The subject here is what survives from one run of the program to the next. Two things are kept in the settings as text codes, the start screen and the last screen, and two things belong to a single run: the `startScreenApplied` flag on the store and the last selection in `ThemeStore`. The `restart()` helper imitates the boundary between two runs by clearing the windows and resetting the two per-run values.

At present `restart()` serves only the table of start pages, where it isolates one case from the previous one. That loop removes both codes straight afterwards and writes its own. So the codes that a start reads in the table are typed by the test and are not the ones that an earlier window stored. The table does compare the stored code with `StartScreen::code`, but it never feeds that code to a later start.

That leaves a gap in the round trip. If the writing side and the reading side drifted apart in the same release, and somebody adjusted the expected strings on each side, both halves could pass while "last" no longer opened the right page. The user cares about the whole trip: leave the program on a page, start it again and see that page.

The direct way to close the gap is to use `restart()` for what it really models. A test sets the start screen to "last", lets a window select a page, calls `restart()` and opens a window. The last screen is never typed there, so the check holds only if the stored text can be read back. I take three kinds of page: a graph, an account and a plain page, because their codes have different shapes: "graph:Net Worth", "account:Checking" and "reports".

I considered asserting the stored string again in that test, but it would add nothing. The selection and the title of the window after the restart are the outcome that matters. I also leave the Calendar page out, because its heading may well be something other than the page's name, whereas the titles Net Worth, Checking and Reports are ones that the table already expects.

The second case is a run that ends with nothing selected. The existing test of remembered selections states that no selection writes nothing, so the settings should still hold the account chosen before it. With "last" as the start screen, choosing Checking and then `std::nullopt` should make the next start open on Checking. The new test opens no further window before the restart, because I do not want it to depend on what a window opened on Home may store.

The third case is a start screen changed in the middle of a run. The flag makes the choice count once per run, so a new choice should neither move an open window nor decide where the next window opens. The test starts on Reports, moves to Insights and then stores "budget". The open window and a second window should both be on Insights, and after `restart()` a window should open on Budget. Insights is useful here because it differs from both start screens, so any unwanted application of either one shows up.

The table has a hole of its own. In its rows a last screen is stored only together with "last", so an implementation that preferred the stored last screen over the chosen page would still pass. I add rows for it. With no start screen and "account:Checking" stored, the window must open on Home, since the start screen defaults to "home". With "budget" and the same last screen it must open on Budget, and "account:Savings" must win over a stored "graph:Net Worth".

A few more rows round off the reading side. "last" with "graph:Net Worth" and "last" with "reports" cover last screens that are not accounts, and "last" with "somewhere" shows that an unknown code falls back to Home when it comes from the last screen too. "account:Brokerage" names an account that the test never makes, so it also has to end on Home.

More rows make the failure messages matter more. Today every check in the loop appends `c.startScreen` only. Take the two neighbouring rows that pair "last" with "account:checking" and with nothing stored: both expect Home, so if one of them opened elsewhere the label would read "last" in either case. With the new lines the trace reads `start screen last, last screen account:checking` for the first and `start screen last, last screen (null)` for the second.

I use `SCOPED_TRACE` for this instead of appending two values to each check. A trace covers the whole body of the loop, including the expectation inside `openWindow()` that the window is exposed, which carries no label at all now. A null code needs no special handling, because the message class of the test library prints a null `const char*` as "(null)", and the present labels already rely on that for the row without a start screen. Each labelled check keeps its comparison and loses only its suffix.

Storing the codes also deserves a helper, because the new tests would otherwise repeat the long `AppSettings::setValue` call with its key conversion. `storeStartScreen` and `storeLastScreen` take the code as a plain string, and null removes the stored value. In the loop they replace the two removals and the two conditional writes, and the settings end up the same: a row with a null start screen leaves that key missing, and a row with "budget" leaves "budget" stored. The test of a file without accounts uses the helper for "graph:Income" as well.

I prefer this to turning the table into a parameterized test. Separate tests would give each row a name, but the expected pages contain account ids that exist only after `makeAccount` has run, so the parameters would need a second way to describe an account. The loop with a trace gives enough information for much less machinery, and `restart()` is needed for the new tests in any case.

One comment has to follow. `restart()` says that the two values would otherwise carry over into the next case, which is too narrow once it separates two runs within one test. It should speak of the next start and say that only the settings may reach it. The checks themselves rest on behaviour that the existing expectations already describe, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -26,11 +26,28 @@
     {
         // The windows go first and settle() lets that finish, so that nothing they still do can
         // touch the two values reset below. Those outlive the windows and would otherwise carry
-        // over into the next case.
+        // over into the next start, which only the settings may reach.
         windows.clear();
         settle();
         store->startScreenApplied = false;
         ThemeStore::shared().setLastSelection({});
+    }
+
+    // Both take the code to store; null removes the stored one, as if it had never been set.
+    static void storeStartScreen(const char* code)
+    {
+        storeCode(QString::fromLatin1(StartScreen::startScreenKey), code);
+    }
+    static void storeLastScreen(const char* code)
+    {
+        storeCode(QString::fromLatin1(StartScreen::lastScreenKey), code);
+    }
+    static void storeCode(const QString& key, const char* code)
+    {
+        if (code)
+            AppSettings::setValue(key, QString::fromUtf8(code));
+        else
+            AppSettings::remove(key);
     }
 
     // Null when no last screen is stored.
@@ -66,29 +83,34 @@
         {"last", nullptr, SidebarItem::of(Page::home), "Home"},
         {"account:Savings", nullptr, SidebarItem::accountOf(savings), "Savings"},
         {"somewhere", nullptr, SidebarItem::of(Page::home), "Home"},
+        // No account of this name is in the file.
+        {"account:Brokerage", nullptr, SidebarItem::of(Page::home), "Home"},
+        // The last screen is read by the same rules as the start screen.
+        {"last", "graph:Net Worth", SidebarItem::graphOf(GraphKind::netWorth), "Net Worth"},
+        {"last", "reports", SidebarItem::of(Page::reports), "Reports"},
+        {"last", "somewhere", SidebarItem::of(Page::home), "Home"},
+        // A stored last screen counts only when the start screen is "last".
+        {nullptr, "account:Checking", SidebarItem::of(Page::home), "Home"},
+        {"budget", "account:Checking", SidebarItem::of(Page::budget), "Budget"},
+        {"account:Savings", "graph:Net Worth", SidebarItem::accountOf(savings), "Savings"},
     };
     for (const Case& c : cases) {
+        // Several cases share a start screen, so a failure names both codes.
+        SCOPED_TRACE(::testing::Message()
+            << "start screen " << c.startScreen << ", last screen " << c.lastScreen);
         restart();
-        // restart() leaves the settings alone, so the codes of the previous case have to be
-        // removed here.
-        AppSettings::remove(QString::fromLatin1(StartScreen::startScreenKey));
-        AppSettings::remove(QString::fromLatin1(StartScreen::lastScreenKey));
-        if (c.startScreen)
-            AppSettings::setValue(
-                QString::fromLatin1(StartScreen::startScreenKey), QString::fromUtf8(c.startScreen));
-        if (c.lastScreen)
-            AppSettings::setValue(
-                QString::fromLatin1(StartScreen::lastScreenKey), QString::fromUtf8(c.lastScreen));
+        // restart() leaves the settings alone, so both codes are set anew here, also to nothing.
+        storeStartScreen(c.startScreen);
+        storeLastScreen(c.lastScreen);
         ContentView& window = openWindow();
-        EXPECT_EQ(window.selection(), c.page) << c.startScreen;
-        EXPECT_EQ(shownTitle(window), QString::fromUtf8(c.title)) << c.startScreen;
-        EXPECT_TRUE(store->startScreenApplied) << c.startScreen;
+        EXPECT_EQ(window.selection(), c.page);
+        EXPECT_EQ(shownTitle(window), QString::fromUtf8(c.title));
+        EXPECT_TRUE(store->startScreenApplied);
         // The start page is a selection like any other and becomes the last screen.
         if (window.selection() != SidebarItem::of(Page::home)) {
             // Compares with the code made from the selection, so the stored text is one that a
             // later start can read back.
-            EXPECT_EQ(lastScreen(), StartScreen::code(*window.selection(), store->accounts()))
-                << c.startScreen;
+            EXPECT_EQ(lastScreen(), StartScreen::code(*window.selection(), store->accounts()));
         }
 
         // Only the first window of the run: the next one starts where the first one is.
@@ -96,7 +118,7 @@
         // No case starts on Insights, so this window can only have it from the selection just made
         // in the first one.
         ContentView& next = openWindow();
-        EXPECT_EQ(next.selection(), SidebarItem::of(Page::insights)) << c.startScreen;
+        EXPECT_EQ(next.selection(), SidebarItem::of(Page::insights));
     }
 }
 
@@ -104,7 +126,7 @@
 {
     // The choice has to survive the wait: nothing is applied to an empty file, yet Income must
     // open once an account exists.
-    AppSettings::setValue(QString::fromLatin1(StartScreen::startScreenKey), QStringLiteral("graph:Income"));
+    storeStartScreen("graph:Income");
     ContentView& window = openWindow();
     EXPECT_FALSE(store->startScreenApplied);
     // Without accounts the welcome view stands in place of any page.
@@ -155,4 +177,59 @@
     EXPECT_EQ(openWindow().selection(), SidebarItem::of(Page::calendar));
 }
 
+// The whole way from one run to the next: the last screen is written by a window and read by one
+// opened after restart(), never typed in here.
+TEST_F(StartScreenTest, TheLastScreenOfARunOpensTheNextOne)
+{
+    const qint64 checking = makeAccount(QStringLiteral("Checking"));
+    storeStartScreen("last");
+    struct Choice {
+        SidebarItem page;
+        const char* title;
+    };
+    // One page for each form of code: a graph, an account and a plain page.
+    const Choice choices[] = {
+        {SidebarItem::graphOf(GraphKind::netWorth), "Net Worth"},
+        {SidebarItem::accountOf(checking), "Checking"},
+        {SidebarItem::of(Page::reports), "Reports"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        openWindow().setSelection(choice.page);
+        restart();
+        ContentView& window = openWindow();
+        EXPECT_EQ(window.selection(), choice.page);
+        EXPECT_EQ(shownTitle(window), QString::fromUtf8(choice.title));
+    }
+}
+
+TEST_F(StartScreenTest, ARunEndingWithoutASelectionLeavesTheLastPageForTheNextOne)
+{
+    const qint64 checking = makeAccount(QStringLiteral("Checking"));
+    storeStartScreen("last");
+    ContentView& window = openWindow();
+    window.setSelection(SidebarItem::accountOf(checking));
+    window.setSelection(std::nullopt);
+    restart();
+    EXPECT_EQ(openWindow().selection(), SidebarItem::accountOf(checking));
+}
+
+TEST_F(StartScreenTest, AStartScreenChosenDuringARunWaitsForTheNextOne)
+{
+    makeAccount(QStringLiteral("Checking"));
+    storeStartScreen("reports");
+    ContentView& first = openWindow();
+    EXPECT_EQ(first.selection(), SidebarItem::of(Page::reports));
+    // Neither of the two start screens, so that applying either of them again would show.
+    first.setSelection(SidebarItem::of(Page::insights));
+
+    storeStartScreen("budget");
+    settle();
+    EXPECT_EQ(first.selection(), SidebarItem::of(Page::insights)) << "an open window stays";
+    EXPECT_EQ(openWindow().selection(), SidebarItem::of(Page::insights)) << "same run, not applied";
+
+    restart();
+    EXPECT_EQ(openWindow().selection(), SidebarItem::of(Page::budget));
+}
+
 } // namespace
